In the kit look-up, a search by number accepts exactly one kit number. A user who knows only roughly which number a kit has must try the numbers one at a time, or list every kit. Typing "10-20" is no help, because that text is silently searched as kit number 0.

Let the number search also accept a range such as "10-20", with both ends included, in either order and with spaces allowed around the numbers. The input should hint at this form while searching by number. Single numbers, other text and name searches must keep working as they do today.

In BotaoOKClick, the number branch adds one equality on T11_NumKit and fills :P0 with typed.trimmed().toInt(). Typing "12" therefore asks for kit 12. QString::toInt returns 0 for text that is not a whole number, so "10-20" asks for kit 0, just as "12a" does. The user gets the result for a number they never typed, and nothing tells them that the text was not understood as two numbers.

The gap matters because this dialog exists to help someone find a kit. The name search is generous, since it looks for the typed text anywhere in the name, while the number search only confirms a number the user already knows. A range is the natural counterpart: kits registered around the same time probably have neighbouring numbers, and a short list of them can be compared in the grid. The result of the dialog does not change in kind, because kit_block.cpp still takes a single number from ChosenKit.

I read the range in a small function beside the column table, KitNumberRange, which returns a std::optional. It splits the text at the hyphen and accepts it only when there are exactly two parts and both convert to int. Keeping this out of BotaoOKClick leaves the search with three plain cases: a name, a range or a single number. A regular expression would also work, but the conversion result of toInt is needed anyway to reject numbers that do not fit an int, so splitting is enough.

I considered treating a single number as a range whose two ends are equal, which would leave only one form of SQL. That would change the statement sent for every ordinary number search without any benefit, so the equality stays as it is. A third radio button for ranges is another option, but the meaning of ItemIndex is fixed at 0 for name and 1 for number, and the hyphen already makes the intention clear. The two bounds travel as :P0 and :P1, set through Param in the same way as the existing single value. Param probably finds a parameter by that number, and both markers are in the SQL before either value is set.

With the present lines, "10-20" in number mode sets :P0 to 0 under an equality. With the new lines it gives First 10 and Last 20, and the condition becomes T11_NumKit >= 10 and T11_NumKit <= 20, so kits 10 and 20 are both included. For "20 - 10" the present lines also give 0, whereas the new ones trim both parts and order them with std::min and std::max, which gives the same 10 to 20. I prefer ordering the bounds to reporting an error, since the reversed form has only one sensible meaning.

The incomplete forms need care. "-20" splits into an empty part and "20", the empty part does not convert, and the text falls through to the single-number branch, where toInt still gives -20 as it does now. "10-" falls through in the same way and still gives 0, and so does "1-2-3", which has three parts. I leave open-ended ranges out, because "-20" already reads as a number and giving it a second meaning would change an existing search. In name mode the range is not considered at all, so a kit name containing "10-20" is still searched as text.

Users also have to learn that the form exists. I leave the wording of Label11 alone and put the example in a tooltip on frNome, which RadioGroup1Click sets for the number search and clears for the name search. The comment there says that only the prompt and the focus change, so it has to mention the tooltip as well. The comment above BotaoOKClick speaks of at most one condition, and the one about "12a" should now say that a range has been ruled out first.

A test should pin down that "10-20" lists kits numbered 10 and 20 and those between them, but not 9 or 21, and that "20 - 10" gives the same list. It should also check that "12" still finds only kit 12, that "10-" still searches for 0, and that "10-20" in name mode still matches by name. Finally, switching the radio group both ways should show the tooltip and then remove it.

@@ -16,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quendor {
 namespace {
@@ -35,6 +38,28 @@
                                             {"T04_Local", "Local", 5},
                                             {"T04_EstqAtual", "Estoque", 10},
                                             {"T04_Venda", "Valor", 10}};
+
+// The lowest and highest kit number of a range, both included.
+struct TKitNumberRange {
+  int First;
+  int Last;
+};
+
+// Reads the text of a number search as a range such as "10-20". Spaces around either number are
+// dropped and the numbers may come in either order, so "20 - 10" is the same range. Gives nothing
+// unless the text is two whole numbers with one hyphen between them: "10-" and "-20" are no ranges.
+std::optional<TKitNumberRange> KitNumberRange(const QString& typed) {
+  const QStringList bounds = typed.split(QLatin1Char('-'));
+  if (bounds.size() != 2)
+    return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = bounds[0].trimmed().toInt(&firstOk);
+  const int last = bounds[1].trimmed().toInt(&lastOk);
+  if (!firstOk || !lastOk)
+    return std::nullopt;
+  return TKitNumberRange{std::min(first, last), std::max(first, last)};
+}
 
 } // namespace
 
@@ -125,16 +150,21 @@
   delete Panel2;
 }
 
-// Changes only the prompt and the focus. Text already typed stays and is read as a name or a
-// number at the next OK.
+// Changes only the prompt, the input's tooltip and the focus. Text already typed stays and is read
+// as a name, or as a number or range of numbers, at the next OK.
 void TForm291::RadioGroup1Click() {
   Label11->setText(RadioGroup1->ItemIndex() == 0 ? "Digite as iniciais do kit de materiall"
                                                  : "Digite o número do kit de materila");
+  // Only the number search reads ranges, so the name search shows no tooltip.
+  frNome->setToolTip(RadioGroup1->ItemIndex() == 0
+                         ? QString()
+                         : QString::fromUtf8("Para uma faixa de números, digite por exemplo 10-20"));
   frNome->setFocus();
 }
 
-// Starts from all kits not deleted and adds at most one condition, so an empty input lists them
-// all. A search without result leaves the panel hidden and returns the focus to the text.
+// Starts from all kits not deleted and narrows them by the name, number or range of numbers typed,
+// so an empty input lists them all. A search without result leaves the panel hidden and returns the
+// focus to the text.
 void TForm291::BotaoOKClick() {
   qorvan::TQORVANQuery& query = DM().Query0();
   FillQuery(query, {"Select * from T11_KIT1", "Where ", "T11_Exclusao is Null  "});
@@ -144,10 +174,14 @@
       query.SQL().Add("and T11_NomeKit Like :P0 ");
       // The text may stand anywhere in the name: typing "abc" searches for "%abc%".
       Param(query, 0).SetAsString(("%" + typed + "%").toStdString());
+    } else if (const std::optional<TKitNumberRange> range = KitNumberRange(typed)) {
+      query.SQL().Add("and T11_NumKit >= :P0 and T11_NumKit <= :P1 ");
+      Param(query, 0).SetAsInteger(range->First);
+      Param(query, 1).SetAsInteger(range->Last);
     } else {
       query.SQL().Add("and T11_NumKit   =   :P0 ");
-      // Spaces around the number are dropped, so " 12 " becomes 12; text that is not a whole
-      // number, such as "12a", gives 0.
+      // Spaces around the number are dropped, so " 12 " becomes 12; text that is neither a range
+      // nor a whole number, such as "12a" or "10-", gives 0.
       Param(query, 0).SetAsInteger(typed.trimmed().toInt());
     }
   }
